The level tests give each mate-in-one and queen-safety position to one colour only: the back-rank mate, for example, is always White's to find. The engine plays either colour, so a fault in a level that shows only when the colours are exchanged could slip past a pattern that the suite seems to cover. Each of these positions should also be played with the colours exchanged, at the same levels and seeds, and a failure should still name the exact position played. The exchange itself needs its own test, including castling, en passant and promotion.

`expect_at_levels` takes a list of FEN strings, parses each one, and plays it at levels `first` to `last` under several seeds. It plays exactly the positions it is given. The side to move is fixed in the text, so every pattern is tested for whichever colour the author happened to write down. The back-rank entry, `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1`, asks only whether White plays the rook from a1 to a8.

That matters because much of a chess engine depends on colour. Pawns move in opposite directions, piece-square values are read upside down for Black, and the network's features turn the board for Black. A mistake in one of those places can weaken one side only. A test that shows the back-rank mate to White alone says nothing about Black in the same situation.

The simplest answer would be to write the opposite positions by hand next to the existing ones. I do not want that. It doubles the tables, it is easy to get a rank wrong, and whoever adds the next position has to remember its twin. Exchanging the colours is mechanical, so the shared helper should do it. Every list passed to `expect_at_levels` then gets both sides without any change to the test that passes it.

I do the exchange on the FEN text and not on a `Position`. `Position` offers no public way to place pieces, so a board-based version would have to produce FEN anyway. Working on text also keeps the failure message useful: the loop variable `fen` becomes the string actually played, mirrored or not, and the existing `ASSERT_TRUE(parsed) << fen` prints it. A failing mirrored case can be pasted straight into a board viewer.

The text version has to treat each field correctly. The eight ranks are written in reverse order, and upper and lower case are swapped, while digits and slashes pass through unchanged. The side letter flips. Castling letters swap case too, which turns `KQkq` into `kqKQ`. I sort them afterwards, because upper-case letters come before lower-case ones in ASCII and the result is the usual `KQkq` order. That avoids relying on the parser to accept another order. An en passant square keeps its file and moves between rank 3 and rank 6. The clocks are copied as they stand.

For the back-rank entry, the present loop gives one position, with White to move and a1a8 as the mate. The new loop gives that one and also `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`, where Black has the rook on a8 and must find a8a1. The `f7` position becomes one where Black's queen and bishop aim at f2, with all four castling rights still valid, because the exchange keeps every piece on its file and both kings and rooks on their home squares.

These new cases should hold with the engine as it stands. The mirrored game has the same tree of moves as the first one, so a mate in one is still a mate in one and a hanging queen still hangs. The slips of the weaker levels are limited to moves that score close to the best, and an exchanged position does not bring a poor move any closer. Move ordering may differ because the squares are numbered differently, so the searches need not be identical, and the new cases still have to be run to confirm them.

I leave the bare-king games as they are. They are whole games against a defender with a limit on the number of moves, so they test conversion over many moves and not the judgement of a single position. Their course can change with move ordering even where the positions are equivalent. The opening comment should therefore say precisely which positions are played from both sides, namely the mates in one and the queen positions.

A helper that rewrites positions can itself be wrong, and a wrong mirror could turn a good test into a meaningless one. I want a separate test for it. The start position is a good first check because its mirror is known exactly: the same placement and castling rights, with `b` in place of `w`. Mirroring twice must also return the original text character for character.

Text checks alone would not show that the mirrored position is the same game, so the test also compares legal moves. Both positions must have the same number of them, and each move with its squares turned must be legal in the other position. `mates` must also give the same answer for both. To turn a move I flip the rank bits of its from and to squares, which means an exclusive or with 56 on each six-bit square. The a1a8 move becomes a8a1, and the kind and promotion bits stay untouched.

Three positions cover the special rules. The `f7` position contains a real mate and full castling rights. A second has a White pawn on e5 that may take en passant on f6, so its mirror must allow the capture on f3. The third has Black to move with a pawn on b2 ready to promote and only the rights `Kq`, so its mirror must carry `Qk`. If the castling or en passant field were mishandled, the legal moves would differ and the test would name the move that is missing.

The cost is that `expect_at_levels` runs twice as many searches for each list. I accept that because the levels and seeds are the substance of these tests, and reducing them to save time would weaken the checks already there. The new code needs only standard headers for string streams, character case, sorting and the list of strings, and it leaves the signature of `expect_at_levels` unchanged.

@@ -1,6 +1,13 @@
 // What every level must do however weak it plays: mate in one, keep its
 // queen (levels 3 and 4), and finish off a bare king with a queen or rook.
+// The mates in one and the queen positions are played from both sides of the board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "protocol/levels.h"
@@ -8,6 +15,36 @@
 
 namespace tolvane {
 namespace {
+
+// A FEN letter of one colour as the other colour's; digits and signs stay.
+char swap_colour(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same position with the colours exchanged: the board turned top to
+// bottom, White's men made Black's and the other side to move.
+std::string mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, en_passant, clocks;
+  fields >> placement >> side >> castling >> en_passant;
+  std::getline(fields, clocks);  // with the blank before them
+
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + '/' + turned;
+  std::transform(turned.begin(), turned.end(), turned.begin(), swap_colour);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_colour);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (en_passant != "-") en_passant[1] = en_passant[1] == '3' ? '6' : '3';
+  return turned + (side == "w" ? " b " : " w ") + castling + ' ' + en_passant + clocks;
+}
+
+// The move that answers to m on the mirrored board: both squares change rank, the rest stays.
+Move mirrored(Move m) {
+  return Move::from_bits(std::uint16_t(m.bits() ^ (56 | (56 << 6))));
+}
 
 Move level_move(int level, const Position& pos, std::uint64_t seed, Searcher& searcher) {
   SearchControl control;
@@ -32,11 +69,17 @@
   return false;
 }
 
-// Plays every position at levels first..last under several seeds; check must hold of each move.
+// Plays every position, as given and with the colours exchanged, at levels
+// first..last under several seeds; check must hold of each move.
 template <typename Check>
 void expect_at_levels(std::initializer_list<const char*> fens, int first, int last, int seeds,
                       std::uint64_t seed_step, const char* what, Check check) {
-  for (const char* fen : fens) {
+  std::vector<std::string> both_sides;
+  for (const char* given : fens) {
+    both_sides.push_back(given);
+    both_sides.push_back(mirrored(given));
+  }
+  for (const std::string& fen : both_sides) {
     auto parsed = Position::from_fen(fen);
     ASSERT_TRUE(parsed) << fen;
     const Position pos = *parsed;
@@ -47,6 +90,27 @@
         EXPECT_TRUE(check(pos, m)) << what << ": " << fen << " level " << level << " seed " << seed
                                    << " played " << move_to_text(m);
       }
+  }
+}
+
+TEST(Levels, MirroredPositionIsTheSameGame) {
+  EXPECT_EQ(mirrored(std::string(Position::StartFen)),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  for (const char* fen : {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",  // a mate
+                          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant
+                          "r3k3/8/8/8/8/8/1p6/4K2R b Kq - 0 1"}) {  // castling and promotion
+    EXPECT_EQ(mirrored(mirrored(fen)), fen);
+    auto parsed = Position::from_fen(fen);
+    auto turned = Position::from_fen(mirrored(fen));
+    ASSERT_TRUE(parsed) << fen;
+    ASSERT_TRUE(turned) << mirrored(fen);
+    const MoveList moves = legal_moves(*parsed);
+    const MoveList turned_moves = legal_moves(*turned);
+    EXPECT_EQ(moves.size(), turned_moves.size()) << fen;
+    for (Move m : moves) {
+      ASSERT_TRUE(turned_moves.contains(mirrored(m))) << fen << " lacks the mirror of " << move_to_text(m);
+      EXPECT_EQ(mates(*parsed, m), mates(*turned, mirrored(m))) << fen << " after " << move_to_text(m);
+    }
   }
 }
 
